When a menu test that answers a modal dialog goes wrong, its output barely helps. The message "the dialog did not open" does not say which dialog was expected or what was open instead, and it never appears if the menu command returns without opening anything. An answer that leaves the dialog open makes the test hang. Make these failures report themselves at the opening where they happen, with the menu item, the expected dialog, the modal window that is open and the message boxes recorded so far. What the tests check today must stay.

The two tests that drive a modal dialog call WhenModal first and then trigger the menu item on a separate line. WhenModal starts a heap timer that ticks every 5 ms, compares QApplication::activeModalWidget() with the expected dialog, and runs the action on the first match. If there is no match after more than 1000 ticks, it closes whatever modal window is open and adds the failure "the dialog did not open".

That message is the only diagnostic, and it is thin. The special message dialog is opened three times in one test and the information dialog twice in the other, but the text names neither the menu item nor the dialog. It also leaves out the one fact the helper has at hand, namely which modal window is open in place of the expected one.

A worse gap is that the message depends on an event loop. The timer only ticks while something processes events, and during the trigger that something is the dialog itself. If the command returns without opening anything, no tick happens, no failure is added, and the test simply goes on to its next check.

The Cancel opening of setInformationAction shows the effect. Suppose that command returns at once. With the present lines the check that no history file exists still passes, because nothing was posted. The Cancel timer is still alive, though. When the second opening starts, the older timer probably fires first and clicks cancelButton, so the test first fails at the decorated call, one opening too late and with a misleading cause.

The opposite failure is a hang. The handler stops its timer before it runs the action, so nothing watches the dialog afterwards. InfoDialog keeps itself open when a field fails its checks and shows an error box, which the recording prompts merely store. If the locator KP20 were refused, the click on okButton would leave the dialog running and the trigger would never return. The reason would sit unread in the recorded prompts.

There is also the case where the action throws. Find throws a std::runtime_error with a useful text when a control is missing or ambiguous. At the moment that exception leaves a timer handler and heads into Qt's event loop, which does not support exceptions passing through it. The text about the missing control may therefore never reach the test output as such.

The first of these problems has a simple cause: the waiting and the trigger are separate steps, so no code knows when the opening is over. I therefore combine them in one fixture method, TriggerAndAnswer, which takes the item name, the dialog and the answer. After the trigger returns, it can tell whether the answer ran, and it adds a failure on the spot if it did not. It belongs in the fixture because it needs both Item and prompts.

I considered only extending the text in WhenModal. That would improve the time-out message, but the command that opens nothing would still go unreported, because that code path is never reached. Checking for leftover timers when the test ends would catch it, but only after the later checks had already failed for the wrong reason.

Having the trigger inside the method also simplifies lifetimes. The trigger does not return until the dialog has closed, so the timer, the flags and the tick count can be locals captured by reference. The shared counter and the deleteLater calls are no longer needed, and no timer can survive into a later opening or a later test.

To catch a dialog that stays open, the timer keeps running after the answer. An answered flag, set before the answer is called, keeps the answer from starting twice even if it runs an event loop of its own. The tick count goes back to 0 at that point, so a slow opening does not eat into the time allowed for closing. In the KP20 example the output would say, after about five seconds, that the dialog stayed open after its answer, followed by the open window and the recorded boxes. The dialog is then closed so that the test can end.

For a throwing answer I catch std::exception inside the handler, report its what() text, stop the timer and close the dialog. That covers the exception type Find throws. Closing matters here because the trigger is still waiting in the dialog's loop.

Each failure needs its context, so the method sets a SCOPED_TRACE with a running number, the item name and the dialog. The answer runs on the same thread while that trace is in scope, so a gtest failure raised inside an answer carries it too. The number is there because item and dialog are identical in all three special message openings. A command that fails outright probably ends up in the recorded error box, so I print the prompt texts when nothing opens as well as on a time-out. An empty list prints as "none", and so does the absence of a modal window.

The five openings move to the combined call with their answers unchanged: the same texts are set, the same buttons are clicked, and the expectations after them stay as they are. The comment that says the wait must be set up before the trigger no longer fits, since the method now takes care of that order, and I replace it with one about when the answer runs.

With the program as it stands, the dialogs open during the trigger and close from the clicked button, so the new failure paths should stay quiet. What I would verify by hand is each path in turn: an item that opens nothing, an answer that clicks no button, and an answer that asks for a control name that does not exist. Each should give one clear failure from the helper with the opening's number, and none should hang.

@@ -38,35 +38,12 @@
     void Open(const QUrl& url) { urls << url.toString(); }
 };
 
-// Runs the action once the dialog is the application's modal window (it is then running its
-// own event loop); gives up after about five seconds and closes whatever modal window is open.
-void WhenModal(QWidget* dialog, std::function<void()> action) {
-    // The timer lives on the heap because this function returns before the dialog opens. Both ways
-    // out of the handler stop it and hand it to deleteLater, which is also safe while its own
-    // signal is being delivered.
-    auto* timer = new QTimer;
-    // The captures of a lambda that is not mutable are constant, so the count is kept behind a
-    // shared pointer, which the handler can still count up.
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, dialog, action, tries] {
-        if (QApplication::activeModalWidget() == dialog) {
-            timer->stop();
-            timer->deleteLater();
-            // The timer is already stopped at this point. An action that runs an event loop of its
-            // own cannot start the same action a second time.
-            action();
-        } else if (++*tries > 1000) {
-            timer->stop();
-            timer->deleteLater();
-            // The menu trigger that opened the dialog does not return until the dialog closes.
-            // Closing whatever is open lets the test fail after about 1000 ticks of 5 ms instead
-            // of hanging.
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            ADD_FAILURE() << "the dialog did not open";
-        }
-    });
-    timer->start();
+// Names a window in a failure message: its class, its object name and its title.
+std::string WindowInWords(const QWidget* window) {
+    if (window == nullptr) return "none";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->objectName().toStdString() + "\" titled \"" +
+           window->windowTitle().toStdString() + "\"";
 }
 
 class MainWindowMenu : public MainWindowTestBase {
@@ -77,6 +54,62 @@
         // empty string.
         return lines.isEmpty() ? QString() : lines.last();
     }
+
+    // Triggers the menu item and runs the answer once the dialog is the application's modal window
+    // (it is then running its own event loop). Fails the test when the dialog does not open, when
+    // the answer throws, and when the dialog is still open about five seconds after its answer.
+    void TriggerAndAnswer(const char* itemName, QWidget& dialog, const std::function<void()>& answer) {
+        // Printed with every failure in here, one inside the answer too. A test may open the same
+        // dialog several times, so the openings are numbered.
+        SCOPED_TRACE("opening " + std::to_string(++openings_) + ": " + itemName + " for " +
+                     WindowInWords(&dialog));
+        QAction* item = Item(itemName);
+        bool answered = false;
+        bool timedOut = false;
+        int ticks = 0;
+        // The trigger does not return until the dialog closes, so the timer and what its handler
+        // refers to can be locals, and no timer is left over for a later opening.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!answered && QApplication::activeModalWidget() == &dialog) {
+                // Set first: an answer that runs an event loop of its own is not started twice.
+                answered = true;
+                ticks = 0;
+                try {
+                    answer();
+                } catch (const std::exception& error) {
+                    // Find throws for a missing control, and Qt's event loop must not see that.
+                    timer.stop();
+                    ADD_FAILURE() << "the answer failed: " << error.what();
+                    dialog.close();
+                }
+            } else if (++ticks > 1000) {
+                timer.stop();
+                timedOut = true;
+                ADD_FAILURE() << (answered ? "the dialog stayed open after its answer"
+                                           : "the dialog did not open")
+                              << OnScreen();
+                // Closing whatever is open lets the trigger return, so the test does not hang.
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            }
+        });
+        timer.start();
+        item->trigger();
+        if (!answered && !timedOut)
+            ADD_FAILURE() << "the command returned without opening the dialog" << OnScreen();
+    }
+
+private:
+    // The open modal window and the message boxes recorded so far, for a failure message.
+    std::string OnScreen() const {
+        const QStringList boxes = prompts.Texts();
+        return "\nmodal window: " + WindowInWords(QApplication::activeModalWidget()) +
+               "\nmessage boxes so far: " +
+               (boxes.isEmpty() ? std::string("none") : boxes.join(QStringLiteral(" | ")).toStdString());
+    }
+
+    int openings_ = 0;
 };
 
 }  // namespace
@@ -294,13 +327,11 @@
     // in this test. That is how a text can still be there the next time.
     auto& dialog = *Find<SpecialMessageDialog>(w, "specialMessageDialog");
 
-    // This has to be set up before the trigger, since the trigger does not return while the dialog
-    // is running.
-    WhenModal(&dialog, [&dialog] {
+    // The answer runs while the trigger is still waiting for the dialog to close.
+    TriggerAndAnswer("specialMessageAction", dialog, [&dialog] {
         Find<QLineEdit>(dialog, "messageEdit")->setText(QStringLiteral("QRV on 6 m"));
         Find<QPushButton>(dialog, "okButton")->click();
     });
-    Item("specialMessageAction")->trigger();
     EXPECT_EQ(LastHistoryLine(), QStringLiteral("1;3;0;QRV on 6 m;1234"));
     // The arrow and the name are added for the view; the history record above holds the bare text.
     // The mark is blank although nothing was uploaded, unlike a blog line posted offline.
@@ -311,25 +342,23 @@
 
     // The second opening shows the text it held; Cancel posts nothing.
     QString shownOnOpening;
-    WhenModal(&dialog, [&dialog, &shownOnOpening] {
+    TriggerAndAnswer("specialMessageAction", dialog, [&dialog, &shownOnOpening] {
         // The text is read before it is replaced, so it is what the operator would see on opening.
         shownOnOpening = Find<QLineEdit>(dialog, "messageEdit")->text();
         Find<QLineEdit>(dialog, "messageEdit")->setText(QStringLiteral("changed"));
         Find<QPushButton>(dialog, "cancelButton")->click();
     });
-    Item("specialMessageAction")->trigger();
     EXPECT_EQ(shownOnOpening, QStringLiteral("QRV on 6 m"));
     // The count is still 1 from the first opening, so Cancel added no record even though the text
     // had been changed.
     EXPECT_EQ(state.MsgCount, 1);
 
     // It also keeps a cancelled text; an empty text is posted too.
-    WhenModal(&dialog, [&dialog, &shownOnOpening] {
+    TriggerAndAnswer("specialMessageAction", dialog, [&dialog, &shownOnOpening] {
         shownOnOpening = Find<QLineEdit>(dialog, "messageEdit")->text();
         Find<QLineEdit>(dialog, "messageEdit")->clear();
         Find<QPushButton>(dialog, "okButton")->click();
     });
-    Item("specialMessageAction")->trigger();
     EXPECT_EQ(shownOnOpening, QStringLiteral("changed"));
     EXPECT_EQ(LastHistoryLine(), QStringLiteral("1;3;0;;1234"));
     EXPECT_EQ(Row(Log(), 0), QStringList({"1234", " ", " ->Dovaze"}));
@@ -341,19 +370,18 @@
     ShowActive();
     auto& dialog = *Find<InfoDialog>(w, "infoDialog");
 
-    WhenModal(&dialog, [&dialog] { Find<QPushButton>(dialog, "cancelButton")->click(); });
-    Item("setInformationAction")->trigger();
+    TriggerAndAnswer("setInformationAction", dialog,
+                     [&dialog] { Find<QPushButton>(dialog, "cancelButton")->click(); });
     EXPECT_FALSE(QFile::exists(journal.HistoryFile()));
     // The decorated call is still empty although the settings hold an extension; it gets its value
     // when the dialog is accepted.
     EXPECT_EQ(state.DecoratedCall, QString());
 
-    WhenModal(&dialog, [&dialog] {
+    TriggerAndAnswer("setInformationAction", dialog, [&dialog] {
         Find<QLineEdit>(dialog, "locatorEdit")->setText(QStringLiteral("KP20"));
         Find<QLineEdit>(dialog, "rightExtensionEdit")->setText(QStringLiteral("P"));
         Find<QPushButton>(dialog, "okButton")->click();
     });
-    Item("setInformationAction")->trigger();
     // The left extension QX comes from the settings and the right extension P from the dialog.
     // Each is joined to the call sign with a slash.
     EXPECT_EQ(state.DecoratedCall, QStringLiteral("QX/AB1CD/P"));
